The close tests have no case where one picture is saved and the window then stays open, and their final check expects both original unsaved marks. Cover cancelling or failing at the bitmap after the EPA is saved, and declining to quit after only the bitmap is saved, so lost or stale marks are caught.

When a case has `closes` set to false, the test compares `workspace.epaUnsaved` and `workspace.bmpUnsaved` with `c.epaUnsaved` and `c.bmpUnsaved`, the marks the case started with. That is right when no save succeeded before the sequence stopped. It is wrong once a Yes has saved a picture, because that side no longer has unsaved work. The table therefore cannot describe a user who saves the EPA picture and then presses Cancel at the bitmap question, although that is an ordinary way to back out of closing.

Take a case with both sides unsaved, the answers Yes and Cancel, and one save dialog with the name `saved.epa`. The present check expects `workspace.epaUnsaved` to be true, so it would demand a stale mark. With the new check the expected EPA mark is false and the bitmap mark stays true. If the bitmap is saved instead, and the last question is answered No, the expected marks are true for the EPA picture and false for the bitmap. The program must clear a mark on a successful save, because `YesYesSavesBothAndQuits` saves both pictures and the last question, which depends on what is still unsaved, is not asked.

I could add two more fields to `CloseCase` for the marks at the end, but every row that stays open would have to carry them, and they would repeat what the save dialogs already say. The loop over `c.saveDialogs` already skips an empty name and a name with a backslash, so whatever passes that test is a real save. Clearing the expected mark there keeps one definition of a successful save. Rows that save nothing before staying open keep their present expectations.

Three rows pin this down: Cancel at the bitmap after an EPA save, a bitmap save that fails after an EPA save, and a bitmap save followed by No at the last question. The first two must leave the settings unwritten, and the failed save must give one error. The third must write the settings even though the window stays. All of them also pass through the check of the saved file on disk. I also expect `SaveEPA` to stay enabled after a successful save, since the picture is probably still loaded.

@@ -217,12 +217,16 @@
     // saved before the bitmap.
     EXPECT_EQ(dialogs.Dialogs()[i].options.fileName, c.saveDialogs[i].first ? "BiosLogo.epa" : "BiosLogo.bmp");
   }
+  // The unsaved marks to expect if the window stays open: a side that gets saved loses its mark.
+  bool epaUnsaved = c.epaUnsaved;
+  bool bmpUnsaved = c.bmpUnsaved;
   // What a Yes saved is on disk in its own format: EPA 1.0 begins with its
   // cell counts, the bitmap is a 4-bit 136 x 84 file of 118 + 68 * 84 bytes.
   for (const auto& [epa, name] : c.saveDialogs) {
     // Nothing was saved for a cancelled dialog, and a name with a backslash points into a folder
     // that does not exist.
     if (name.empty() || name.find('\\') != std::string::npos) continue;
+    (epa ? epaUnsaved : bmpUnsaved) = false;
     const Bytes saved = ReadFile(name);
     if (epa) {
       ASSERT_GE(saved.size(), 2u) << name;
@@ -240,11 +244,11 @@
     }
   }
   if (!c.closes) {
-    // Everything stays as it was: the pictures and their unsaved marks.
+    // The pictures stay, and so does the unsaved mark of each side that was not saved on the way.
     EXPECT_TRUE(main->Visible());
     EXPECT_TRUE(main->SaveEPA.Enabled());
-    EXPECT_EQ(workspace.epaUnsaved, c.epaUnsaved);
-    EXPECT_EQ(workspace.bmpUnsaved, c.bmpUnsaved);
+    EXPECT_EQ(workspace.epaUnsaved, epaUnsaved);
+    EXPECT_EQ(workspace.bmpUnsaved, bmpUnsaved);
   }
 }
 
@@ -266,6 +270,13 @@
                   {{true, "saved.epa"}, {false, "saved.bmp"}}, true, true, 0},
         CloseCase{"CancelledSaveDialogLeadsToStill", true, true, false, {{kUnsavedEpa, Yes}, {kUnsavedBmp, Yes}, {kStill, Yes}},
                   {{true, ""}, {false, "saved.bmp"}}, true, true, 0},
+        // One side is saved before the window stays open, so only the other keeps its mark.
+        CloseCase{"EpaSavedThenCancelAtBmp", true, true, false, {{kUnsavedEpa, Yes}, {kUnsavedBmp, Cancel}},
+                  {{true, "saved.epa"}}, false, false, 0},
+        CloseCase{"EpaSavedThenBmpSaveError", true, true, false, {{kUnsavedEpa, Yes}, {kUnsavedBmp, Yes}},
+                  {{true, "saved.epa"}, {false, "missing\\folder\\x.bmp"}}, false, false, 1},
+        CloseCase{"BmpSavedThenNoStaysButWrites", true, true, false, {{kUnsavedEpa, No}, {kUnsavedBmp, Yes}, {kStill, No}},
+                  {{false, "saved.bmp"}}, false, true, 0},
         CloseCase{"OnlyBmpUnsaved", false, true, false, {{kUnsavedBmp, No}, {kStill, No}}, {}, false, true, 0},
         CloseCase{"OnlyEpaUnsavedSaved", true, false, false, {{kUnsavedEpa, Yes}}, {{true, "only.epa"}}, true, true, 0},
         CloseCase{"DisabledDialogsAskNothing", true, true, true, {}, {}, true, true, 0},
